The monthly report's quality summary tests check completeness for a single case: hourly logging in March 2024, a month of 31 days. If the report ignored the logging interval the user sets, or assumed 31 days for every month, these tests would still pass. Please cover a shorter logging interval and a month of another length, including a switch back to March in the same frame. Also check that unticking the summary box disables the interval field and keeps its stored value. These completeness figures are what readers of the report rely on.

The fixture in `init` writes two days of one month: 24 hourly scans on 1 March 2024 and 12 on 2 March. `Generate` always selects index 0 of `cbMonthPick`, so every report made through it is for the first month in the list. With only March on disk, the length of the month is therefore a constant in this test class. A report that took every month to have 31 days would give the same figures here as a correct one.

The logging interval has a similar problem. The second frame is expected to hold 60, and the summary figures are probably checked only at that value. 60 minutes is also the step at which the fixture writes its scans, so it is the least revealing choice. Code that derived the expected count from the spacing of the data, or simply used 24 a day, would look right. An interval that differs from the step of the data separates those cases.

For the interval I pick 30 minutes, and the arithmetic is simple. At 60 minutes March expects 31 × 24 = 744 scans, and the 36 scans present are about 4.84 percent, which is 4.8. At 30 minutes it expects 31 × 48 = 1488, and the same 36 scans are about 2.42 percent, which is 2.4. The days change too: 24 of 48 is 50 for the 1st, and 12 of 48 is 25 for the 2nd. The new case looks for all three figures and for the sentence that names an interval of 30 minutes.

I choose the numbers so that they do not depend on how the report rounds. 2.42 shows as 2.4 whether the report rounds to nearest or cuts off after one decimal, and 50 and 25 are exact. An interval of 20 minutes would give 16.67 for the 2nd, and 15 minutes would give 12.5. Both would tie the test to a rounding rule or a number of decimals that it has no reason to fix. I also stay away from intervals longer than an hour, because more scans than expected raises the separate question of what the report does above 100 percent.

For the month I use February 2024, because it is a leap month and so can catch two mistakes at once. With 24 hourly scans on the 1st it expects 29 × 24 = 696 scans, and 24 of 696 is about 3.45 percent, shown as 3.4 by either rounding. If the report counted 31 days, the figure would be about 3.23. If it forgot the leap day, it would be about 3.57. Neither of those can show as 3.4, so the one check on the month's figure settles the length.

Reaching February needs a way to choose the month in `Generate`. An optional index with the default 0 keeps the existing calls as they are. The settings class behind the frame keeps its months newest first, so February is at index 1 once March and February are both there. I could look the entry up by its text instead, but that would rest on how the combo box words it. To make sure that the index really picks February, the test also compares the frame's `Year` and `Month` with 2024 and 2.

After February the same frame goes back to March and must show 4.8 again. This is a cheap extra step that catches a month length carried over from the previous report. `Generate` calls `RefreshView` before it selects, so the switch goes through the same steps each time.

The February file also calls for a change to the fixture code. Writing it with a second copy of the `WriteFixture` call would repeat the path pattern, the channel and the hourly step. I move these into a small member function, `WriteDay`, which takes the month, the day and the number of scans. The March loop in `init` then calls it with month 3. For 1 March it builds 2024-03/2024-mar-01_R1.drc, the same path as the present pattern gives. The month abbreviation comes from `QLocale::c()`, so it does not vary with the locale of the machine, and `QLocale` gets its own include.

`fData` is a member of the test object, so a February file written by one case stays on disk for any case that runs later. That does no harm, because March is the newer month and stays at index 0, which is what the default selects. I therefore write February only in the case that needs it and add no clean-up.

The last gap is in the part where the second frame is unticked. There the test looks at the stored on/off setting and then at the page count, but not at what happens to the interval. A user who switches the summary off for one report expects the interval to be there when it is switched on again. I add two checks at that point: `seLogInterval` is disabled, and `ReportLogInterval()` still returns 60.

Both new cases switch the summary on through the settings store, since the frame takes its initial state from there. The interval case then sets 30 in the spin box, as a user would, so the path from the widget to the printed figure is covered. The month case stores 60 and leaves the widget alone, so only the month differs between its two reports. None of the existing checks is dropped or loosened. The comment at the top of the file also has to say that completeness is covered.

@@ -1,6 +1,7 @@
 // The monthly report frame's quality summary check box and logging interval:
 // kept in the settings store, and the preview gets the summary pages only
-// when the box is checked.
+// when the box is checked, with a completeness that follows the logging
+// interval and the length of the month.
 #include "tests/desktop/ui/uitestsupport.h"
 
 #include "tests/support/datafixtures.h"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -29,9 +31,7 @@
     gSondelSettings->SetSessionDataPath(fData.path());
     // Hourly scans on two days of March 2024: the 1st complete, the 2nd half.
     for (const auto& [day, scans] : {std::pair{1, 24}, std::pair{2, 12}})
-      QVERIFY(WriteFixture(fData.filePath(QStringLiteral("2024-03/2024-mar-0%1_R1.drc").arg(day)),
-                           EncodeDate(2024, 3, day), scans, 60,
-                           [](int, TRFScan& s) { s.Channels = {Channel(1, "Fridge", 1234, kPortRed, 4.5)}; }));
+      QVERIFY(WriteDay(3, day, scans));
     TreportFrameMonthStats::PreviewHook = [this](const TReportProject& project, QWidget*) {
       fPages.clear();
       for (const TReportPage* page : project.PageSequence()) {
@@ -75,21 +75,70 @@
     QCOMPARE(frame->seLogInterval->value(), 60);
     frame->chkbxQualitySummary->click();
     QVERIFY(!gSondelSettings->ReportQualitySummary());
+    // Switched off, the interval is disabled but not forgotten.
+    QVERIFY(!frame->seLogInterval->isEnabled());
+    QCOMPARE(gSondelSettings->ReportLogInterval(), 60);
     QVERIFY(Generate(*frame, fPages));
     QCOMPARE(fPages.size(), 1);
   }
 
+  void completenessFollowsTheLoggingInterval() {
+    gSondelSettings->SetReportQualitySummary(true);
+    TreportFrameMonthStats frame;
+    frame.seLogInterval->setValue(30);
+    QCOMPARE(gSondelSettings->ReportLogInterval(), 30);
+    QVERIFY(Generate(frame, fPages));
+    QCOMPARE(fPages.size(), 2);
+    QVERIFY(fPages[1].contains(QStringLiteral("a logging interval of 30 minutes")));
+    // 36 of 31 × 48 expected scans; the 1st half complete, the 2nd a quarter.
+    QVERIFY(fPages[1].contains(QStringLiteral("\n2.4\n")));
+    QVERIFY(fPages[1].contains(QStringLiteral("\n50\n")));
+    QVERIFY(fPages[1].contains(QStringLiteral("\n25\n")));
+  }
+
+  void completenessFollowsTheLengthOfTheMonth() {
+    // A leap year's February, with scans on its 1st day only.
+    QVERIFY(WriteDay(2, 1, 24));
+    gSondelSettings->SetReportQualitySummary(true);
+    gSondelSettings->SetReportLogInterval(60);
+    TreportFrameMonthStats frame;
+    QVERIFY(Generate(frame, fPages, 1));
+    QCOMPARE(frame.Year, 2024);
+    QCOMPARE(frame.Month, 2);
+    QCOMPARE(fPages.size(), 2);
+    // 24 of 29 × 24 expected scans.
+    QVERIFY(fPages[1].contains(QStringLiteral("\n3.4\n")));
+
+    // Back to March in the same frame: 36 of 31 × 24.
+    QVERIFY(Generate(frame, fPages));
+    QCOMPARE(frame.Month, 3);
+    QCOMPARE(fPages.size(), 2);
+    QVERIFY(fPages[1].contains(QStringLiteral("\n4.8\n")));
+  }
+
  private:
-  // Made on a worker thread: true once the report has ended.
-  static bool Generate(TreportFrameMonthStats& frame, QStringList& pages) {
+  // Made on a worker thread: true once the report has ended. The months are
+  // listed newest first, so index 0 is the latest one.
+  static bool Generate(TreportFrameMonthStats& frame, QStringList& pages, int monthIndex = 0) {
     pages.clear();
     frame.RefreshView();
-    frame.cbMonthPick->setCurrentIndex(0);
+    frame.cbMonthPick->setCurrentIndex(monthIndex);
     frame.cbMonthPickSelect();
     frame.btnSelectAll->click();
     QSignalSpy ended(&frame, &TreportFrameMonthStats::GenerateEnded);
     frame.btnGenerate->click();
     return ended.wait(60000);
+  }
+
+  // Hourly scans from midnight on a day of 2024, in the folder of its month.
+  bool WriteDay(int month, int day, int scans) const {
+    const QString monthName = QLocale::c().monthName(month, QLocale::ShortFormat).toLower();
+    const QString file = QStringLiteral("2024-%1/2024-%2-%3_R1.drc")
+                             .arg(month, 2, 10, QLatin1Char('0'))
+                             .arg(monthName)
+                             .arg(day, 2, 10, QLatin1Char('0'));
+    return WriteFixture(fData.filePath(file), EncodeDate(2024, month, day), scans, 60,
+                        [](int, TRFScan& s) { s.Channels = {Channel(1, "Fridge", 1234, kPortRed, 4.5)}; });
   }
 
   std::unique_ptr<TUiTestEnvironment> fEnv;
